Pressing OK in the user attribute window rewrites both the name and the department, even when the person changed only one of them or neither. A user whose department is not in the department list loses it on OK, because the empty selection is stored as null. A name that is null becomes an empty string when only the department is changed. A value changed in the database after the row was read is overwritten with the old one.

OK should store only what the person changed. If nothing was changed, it should give the no-change reply. A department missing from the list should stay until another is picked.

The OK handler reads the name from `sle_2` and the department code from `ddlb_1.getdata()`, and compares both with the row. If either differs, it runs one statement that sets `hzm` and `bmbm` together, and it hands both values to the row as well. This treats whatever the controls hold as the person's intention. That assumption fails when a control cannot represent the value the row holds.

The department list is the clearest case. `open` searches the entries for the row's `bmbm` and calls `SelectItem(0)` when no entry matches, so no entry is current. `getdata` answers an empty string in that state, and the handler turns an empty code into null. Take entries 01, 02 and 03 and a row with name "A" and department 09. If the person presses OK without touching anything, the comparison is "" against "09", which counts as a change. The statement then sets `bmbm` to null and the window replies `kStored`. The person has lost a department and was never asked about it. The same happens if the list query fails, because the list is then empty and no code can match.

The name has a milder form of the same problem. `row_text` reads null as an empty string, so the comparison is right, but the statement binds `base::Value(hzm)`, which is an empty string and not null. With a null name and a department changed from 01 to 03, the present code binds "" for `hzm`, 03 for `bmbm` and the key. The name changes from null to empty although the person only picked a department. The codebase keeps null and the empty string apart, so this is a real change of data.

Writing both columns also means that an untouched column is written from the row the sender read earlier. If someone else has changed the department in the meantime, correcting a name puts the old department back. All three problems have one cause: the statement contains values that the person did not change. I therefore want to decide for each column whether it changed, and write only those columns.

For the name, the existing comparison with the row is enough. For the department I need to know whether the selection still stands where `open` put it. I could remember the opening position in a member, but that would mean changing the class declaration for something that can be computed. The row and the entries stay the same while the window waits for OK, so searching for the row's code again gives the position that `open` selected. I move that search into `entry_of_code`, which both `open` and the new `picked_other_code` use, so the two cannot disagree about what counts as a match. It still answers the first match, counting from 1, or 0 when there is none.

`picked_other_code` requires two things: the current position differs from the one the row's code has, and the code at the current position differs from the row's code. The first condition handles department 09: the current position is 0 and the search also gives 0, so nothing was picked and the reply is `kNoChange`. The second handles two entries that carry the same code, where moving from one to the other changes the position but not the department. If the list moves from 02 to no entry, or to an entry with an empty code, both conditions hold and the department becomes null as it does today.

A simpler rule would be to ignore an empty code altogether. I reject it because an entry whose code is empty can be a deliberate choice, and the handler already maps it to null. Adding the missing department to the list is another possibility, but then the list would offer a code that the department query does not return. Leaving the field blank and keeping the stored value is the smaller change of behaviour.

For the statement, I write out the three possible updates: both columns, only `hzm`, and only `bmbm`. Assembling the SET clause from pieces would be shorter for many columns, but with two columns the literal statements are easier to read and search for. A small local lambda, `store`, holds what the three calls share: the message for a missing user, the datastore and the row number. Each call gives the row the same columns that its statement sets. A refused write still returns before the window closes.

There is one consequence to accept. If another session has changed the untouched column, the sender's row keeps showing the older value until it is read again, while the database keeps the newer one. That is better than overwriting it. `store_row_edit` also marks the whole row as stored, so it remains to be checked that no sender opens this window on a row with unsaved values. The header comment that describes OK as storing both values probably wants rewording later.

Tests should open the window on a row with department 09 and check three outcomes: OK alone replies `kNoChange` and leaves 09 in the table, a new name is stored with 09 intact, and picking 02 stores 02. Another should change only the department of a user with a null name and check that the name is still null. A third should change the department directly in the database after the row is read, edit only the name, and find both changes in the table. Changing both fields at once should still store both.

@@ -1,16 +1,39 @@
 // The user attribute window; see w_qxgl_yfsxbj.h.
 #include "suite/w_qxgl_yfsxbj.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/window_manager.h"
 #include "suite/row_edit.h"
 
 namespace suite {
 
+namespace {
+
+// The position of the first entry of `list` whose code is `code`, or 0 when no entry has it.
+// Entries count from 1, so 0 is free to mean none, as it does for SelectItem and SelectedIndex.
+int32_t entry_of_code(const u_ddlb_sqlselect_new1& list, const std::string& code) {
+  for (int32_t i = 1; i <= list.TotalItems(); ++i) {
+    if (list.item_data(i) == code) return i;
+  }
+  return 0;
+}
+
+// Whether the selection in `list` was moved away from `code`, the code it was opened with. A code
+// that no entry has opens with no entry current, and that alone is not a change. Moving between
+// two entries that carry the same code is none either.
+bool picked_other_code(const u_ddlb_sqlselect_new1& list, const std::string& code) {
+  return list.SelectedIndex() != entry_of_code(list, code) && list.getdata() != code;
+}
+
+}  // namespace
+
 // Edits the name and department of one row of the sender's datastore, held in rece_ from open
 // until the reply. open fills the fields and the department list, then selects the row's
-// department. OK compares both values with the row, and store_row_edit gets them together, so one
-// statement covers a change to either. close supplies the no-change reply when no button has
-// replied.
+// department. OK stores only what the person changed: the statement sets those columns and no
+// others, and the row gets the same ones. A department that the list lacks thus stays until
+// another is picked. close supplies the no-change reply when no button has replied.
 w_qxgl_yfsxbj::w_qxgl_yfsxbj() : rt::Window(rt::WindowType::Response) {
   Title = "用户属性";
   Center = true;
@@ -50,22 +73,17 @@
   sle_2.Text = row_text(*rece_.dw, rece_.row, "hzm");
   ddlb_1.createitem("select bmm, bmbm from xt_bm order by bmbm");
   // the person's department is current, or none when it is not among them
-  const std::string bmbm = row_text(*rece_.dw, rece_.row, "bmbm");
-  // Items count from 1, which leaves 0 to mean no match. With items 01, 02, 03 and a bmbm of 02,
-  // the pass with i = 2 sets current to 2 and the loop condition ends the search.
-  int32_t current = 0;
-  for (int32_t i = 1; i <= ddlb_1.TotalItems() && current == 0; ++i) {
-    if (ddlb_1.item_data(i) == bmbm) current = i;
-  }
-  ddlb_1.SelectItem(current);
+  ddlb_1.SelectItem(entry_of_code(ddlb_1, row_text(*rece_.dw, rece_.row, "bmbm")));
   return 0;
 }
 
 void w_qxgl_yfsxbj::cb_1_clicked() {
   const std::string hzm = sle_2.Text;
   const std::string bmbm = ddlb_1.getdata();
-  if (hzm == row_text(*rece_.dw, rece_.row, "hzm") &&
-      bmbm == row_text(*rece_.dw, rece_.row, "bmbm")) {
+  const bool name_changed = hzm != row_text(*rece_.dw, rece_.row, "hzm");
+  const bool department_changed =
+      picked_other_code(ddlb_1, row_text(*rece_.dw, rece_.row, "bmbm"));
+  if (!name_changed && !department_changed) {
     rt::CloseWithReturn(*this, kNoChange);
     return;
   }
@@ -73,10 +91,24 @@
   // An empty code becomes null, and the same value goes to the statement and to the row, so the
   // two agree.
   const base::Str new_bmbm = bmbm.empty() ? base::Str::null() : base::Str(bmbm);
-  if (!store_row_edit("update xt_user set hzm = ?, bmbm = ? where ygbh = ?",
-                      {base::Value(hzm), base::Value(new_bmbm), base::Value(ygbh)},
-                      "该用户已不存在", *rece_.dw, rece_.row,
-                      {{"hzm", base::Str(hzm)}, {"bmbm", new_bmbm}})) {
+  const auto store = [&](std::string_view update, const db::Params& params,
+                         const RowValues& values) {
+    return store_row_edit(update, params, "该用户已不存在", *rece_.dw, rece_.row, values);
+  };
+  // An unchanged column is left out, so its value in the database stays, whatever it is by now.
+  bool stored = false;
+  if (name_changed && department_changed) {
+    stored = store("update xt_user set hzm = ?, bmbm = ? where ygbh = ?",
+                   {base::Value(hzm), base::Value(new_bmbm), base::Value(ygbh)},
+                   {{"hzm", base::Str(hzm)}, {"bmbm", new_bmbm}});
+  } else if (name_changed) {
+    stored = store("update xt_user set hzm = ? where ygbh = ?",
+                   {base::Value(hzm), base::Value(ygbh)}, {{"hzm", base::Str(hzm)}});
+  } else {
+    stored = store("update xt_user set bmbm = ? where ygbh = ?",
+                   {base::Value(new_bmbm), base::Value(ygbh)}, {{"bmbm", new_bmbm}});
+  }
+  if (!stored) {
     return;
   }
   rt::CloseWithReturn(*this, kStored);
